ParseRichText keeps the text it has read in a side buffer and has to empty that buffer at the right moments: before each colour change and once more at the end. Anyone adding a tag that changes colour must remember this, or text gets the wrong colour. Simplify the bookkeeping so that correct runs do not depend on it. The runs returned for a given label should stay the same.

ParseRichText currently holds its state in three places: the finished runs, the colors stack and a pending string that belongs to neither. The flush lambda moves pending into runs, either by extending the last run when its colour equals colors.back() or by pushing a new one. It is correct only if it runs before the stack changes, so both the opening colour branch and the /color branch call it first, and a last call follows the loop. A comment has to explain that order, because a forgotten call would give the collected text the next colour, or drop the tail of the label.

The cause is that the colour of a character is decided later than the character is read. At the moment text[i] is accepted as plain text, colors.back() is already its colour, so I can put it straight into the right run. If runs is empty or the last run has another colour, I open a run with colors.back(), and then I append the character to runs.back().text. The colour branches then only push or pop, and pending, flush and the ordering rule all disappear. I considered wrapping flush and the stack change in one helper, but that would only hide the buffer, and the call at the end would still be needed.

Take two red tags in a row around "a" and "b" on a white label. Today "a" is flushed as a red run at the first closing tag, the flush at the second opening tag finds pending empty, and "b" is merged into the red run at the second closing tag. With direct appending, "a" opens a red run, and "b" finds the last run already red and joins it. Both ways give one run "ab". For "x<color=red></color>y", both give one white run "xy", because no character is ever read while red is on top, so no red run is opened.

Empty runs remain impossible, since a run is opened only when a character is about to go into it. Style tags still leave the colour alone, so the text around them stays together, but the comment that explains this through flush needs new wording. The colour comparison now happens per character instead of per flush, which is a few float compares on short label text. A colour with a NaN component never equals itself and would now split per character instead of per flush. I accept that, because such a colour is not meaningful for a label.

The front end draws the result of Runs(), and StrippedText() joins the same pieces, so the run boundaries matter as well as the text. Tests should pin down the exact run list for adjacent tags of equal colour, an empty colour pair between plain text, nested colours returning to the outer one, a style tag inside a word, and text after the last tag. "<<b>x" should still yield "<x", because the scan itself does not change.

@@ -56,17 +56,6 @@
     // The base colour stays at the bottom, so back() is valid throughout; a </color> with nothing
     // open is kept as text.
     std::vector<Color> colors{base};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        // Neighbouring runs of equal colour merge: two red tags in a row around "a" and "b" give
-        // one run "ab".
-        if (!runs.empty() && runs.back().color == colors.back())
-            runs.back().text += pending;
-        else
-            runs.push_back({pending, colors.back()});
-        pending.clear();
-    };
     size_t i = 0;
     while (i < text.size()) {
         size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
@@ -75,18 +64,14 @@
             Color c;
             bool consumed = true;
             if (tag.size() > 6 && tag.substr(0, 6) == "color=" && ParseTagColor(tag.substr(6), c)) {
-                // Text collected so far belongs to the old colour, so it must be flushed before
-                // the stack changes.
-                flush();
                 // Only the label's alpha is applied, not that of an enclosing tag, so nesting does
                 // not compound the fade.
                 c.a *= base.a;
                 colors.push_back(c);
             } else if (tag == "/color" && colors.size() > 1) {
-                flush();
                 colors.pop_back();
             } else {
-                // Style tags vanish without a flush, so the text on both sides stays in one run.
+                // Style tags leave the colour alone, so the text on both sides stays in one run.
                 consumed = IsStyleTag(tag);
             }
             if (consumed) {
@@ -94,11 +79,13 @@
                 continue;
             }
         }
+        // A run opens with its first character, so none is empty, and only when the colour differs
+        // from the last run's: two red tags in a row around "a" and "b" give one run "ab".
+        if (runs.empty() || runs.back().color != colors.back()) runs.push_back({{}, colors.back()});
         // An unrecognised tag gives up just its '<' here and the scan resumes one character later,
         // so "<<b>x" still drops the <b> and yields "<x".
-        pending += text[i++];
+        runs.back().text += text[i++];
     }
-    flush();
     return runs;
 }
 
